The screen-reader text for the INR chart drops comparison signs. A result reported as ">8" is read out as "The INR value was 8", although its mark on the chart shows the sign. Readings above or below a limit should be announced as such, including where one point combines several reported texts, so that screen-reader users are not told a wrong result. Texts for results without a sign should stay as they are.

ScreenReaderTexts builds the sentence for each point from p.Y alone, through QString::number. Y is a plain double, so it cannot carry a comparison sign. The sign survives only in the mark text, which MarkText returns for a point index and which the drawing code already takes together with Y. Someone who sees the chart can therefore read ">8", while someone who listens to it hears that the value was 8. For an INR that is a different clinical statement.

The simplest remedy would be to put the mark text itself into the sentence. I decide against that for two reasons. Screen readers may skip "<" and ">" or pronounce them unclearly, depending on their punctuation settings, so the sign could still be lost. It would also change the wording for unsigned results: a mark of "2.50" would be read as "2.50", where QString::number gives "2.5" today. I keep the number from Y and take only the sign from the mark, spoken as "greater than" or "less than". The loop then needs an index, because MarkText is addressed by position in the same order as Points().

A mark can hold more than one text. When an equal point arrives with a different raw text, AddPoint appends " / " and that text to the existing mark. SpokenValue therefore has to split the mark at the same separator, and I give the separator a name that both places use, so they cannot drift apart. The mark itself stays exactly as it is. AddPoint compares the new raw text with the whole joined mark, so a third arrival can repeat a text that the mark already contains. That repetition is tolerable on screen but tedious to listen to, so each distinct reading is spoken once, in the order of its first appearance.

With a mark of ">8" and a Y of 8, the present line gives "The INR value was 8", and the new one gives "The INR value was greater than 8". With a mark of "8 / >8" the present line again gives "The INR value was 8", and the new one gives "The INR value was 8 or greater than 8". A mark of "2.50" gives "The INR value was 2.5" both before and after. An empty mark splits into one empty text, so it still yields the bare number. If one text contains both signs, ">" is tested first and decides the wording.

A test should pin down the sentence for a ">" result, a "<" result and an unsigned one, and also for a point merged from "8" and ">8". Adding "8" once more to that merged point should leave its sentence unchanged. It is also worth asserting that the "on " text still follows each value and that the empty chart still says there are no INR values to report.

@@ -23,6 +23,26 @@
     bool ok = false;
     *x = text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// Stands between the texts of equal results in one mark.
+const QString kMarkSeparator = QStringLiteral(" / ");
+
+// The value of a point in words: its number, with the comparison signs of its mark spelled out,
+// since a screen reader may pass over "<" and ">". The mark "8 / >8" gives "8 or greater than 8";
+// a reading that the mark repeats is said once.
+QString SpokenValue(const QString& mark, double y) {
+    const QString number = QString::number(y);
+    QStringList readings;
+    for (const QString& text : mark.split(kMarkSeparator)) {
+        QString reading = number;
+        if (text.contains(u'>'))
+            reading = QStringLiteral("greater than ") + number;
+        else if (text.contains(u'<'))
+            reading = QStringLiteral("less than ") + number;
+        if (!readings.contains(reading)) readings << reading;
+    }
+    return readings.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     const auto found = FRecordByKey.constFind({x, value});
     if (found != FRecordByKey.cend()) {
         QString& text = FSeriesValues[*found].SeriesValue;
-        if (text != raw) text += QStringLiteral(" / ") + raw;
+        if (text != raw) text += kMarkSeparator + raw;
         return false;
     }
     double px = 0;
@@ -134,9 +154,12 @@
 
 QStringList TInrChart::ScreenReaderTexts() const {
     QStringList texts{QStringLiteral("This chart plots INR as a function of time.")};
-    if (Points().isEmpty()) texts << QStringLiteral("There are no INR values to report.");
-    for (const TChartPoint& p : Points()) {
-        texts << QStringLiteral("The INR value was ") + QString::number(p.Y);
+    const QList<TChartPoint>& points = Points();
+    if (points.isEmpty()) texts << QStringLiteral("There are no INR values to report.");
+    for (int i = 0; i < points.size(); ++i) {
+        const TChartPoint& p = points[i];
+        // Y has lost the comparison sign; only the mark still has it.
+        texts << QStringLiteral("The INR value was ") + SpokenValue(MarkText(i), p.Y);
         texts << QStringLiteral("on ") + p.Label;
     }
     return texts;
